The owed-answer tests script answers at absolute moments of the clock, so an answer arrives whether or not its request has gone out, and no test can say when a request was sent. Let the scripted line answer requests as they are sent, in order, after a delay or not at all. Use that to check that a slow or lossy instrument never gets one request's answer taken for another's. Also cover late write answers, an owed answer in two pieces, long waits, a refused answer, a reset connection and more malformed frames. This matters because a mismatched answer looks valid.

The rules under test exist because, on a byte stream, nothing in a late Modbus answer tells it from the answer to the next request of the same shape. The counting of owed answers rests on two facts about the instrument: it answers in the order it was asked, and at most once per request. The tests should therefore be able to play an instrument that behaves that way, and at present the scripted line cannot.

ScriptedLine only knows bytes that arrive at set moments. The test with four late answers shows the cost: its comments say that the retry is "sent at 1000 ms" and the next request "sent at 1800 ms", and the author has added 800 ms to each by hand to get 1800 and 2600. If the channel sent a request at another moment, the script would still deliver the answer at the old one. The comments state a causal link that the script does not have.

The second gap is that Transact has no send step. It calls BeforeRequest and goes straight on to ReceiveAnswer, although its comment describes settle, send, receive, check. The moment between those two calls is when the request goes out, and that is what the settling rules decide. A test can only infer it from the clock after the whole transaction.

The third gap is in the random test. Its visible check is that the taken answer is no longer than expected. That is worth having for arbitrary junk on the line, but it would also pass if every answer taken belonged to the previous request. With stray bytes and broken frames mixed in, nothing stronger can be asked of that test. The stronger property needs a well-behaved instrument, so it belongs in a test of its own, and the present one stays as it is.

I give ScriptedLine a queue of replies. AnswerNext adds the reply to one coming request, with its delay from the send, and LoseNext adds a reply with no bytes. Transact calls Send between BeforeRequest and ReceiveAnswer. Send records the moment and schedules the reply at the front of the queue, if there is one. With an empty queue it only records the moment, so scripts that use Arrive alone keep their timing.

Order needs some care. If the first attempt is answered after 2400 ms and a retry sent 600 ms later after 100 ms, adding the delay to each send gives 2400 and 700. The second reply would then sit in the deque behind a later one, and an instrument that answers in order cannot finish it first. Send therefore takes the later of its own moment and that of the last pending byte, and both replies arrive at 2400, back to back. That burst is also a useful case for the counting.

I considered giving the line a callback that computes a reply from the request, but an explicit queue keeps each test readable from top to bottom and handles write answers and losses without special cases. I also keep Arrive, because bytes that nobody asked for have no request to hang on. Moving every script over to the queue would gain little, so I convert the one whose comments already do the arithmetic.

Matching answers to requests needs content that identifies them. OwnAnswer builds the answer to a read from the request's own address and count, with each register holding its own address. Two reads from different addresses then give different bytes even when their shape is the same, which is exactly the confusion the channel must avoid. A hand-picked fill byte does this for two or three requests but not for hundreds.

In the converted test the arrivals do not move as long as the channel behaves. The first attempt is sent at 0 and answered at 800, and the retry at 1000 is answered at 1800. The next request goes out at 1800 and is answered at 2600, and its retry at 2800 is answered at 3600. In the present script those four numbers are constants; in the new one they follow from a delay of 800 ms on each send. The test can then also check the send moments directly: 0, 1000, 1800, 2800 and 3600 ms, the last being the request that has no answer on the line.

A longer run repeats that pattern for five requests to an instrument that is always 800 ms late. Each request should fail once, get its own answer on the retry, and leave one answer owed, so request k goes out at k times 1800 ms and its retry 1000 ms later. Checking the drop log inside the loop shows that one owed answer is discarded per change of request, so an error that builds up slowly would show.

The random test is the centre of this work. Each of 300 requests gets one to three attempts, each attempt loses its answer about one time in five, and the delays stay below 2500 ms. That limit matters: the least quiet bound is 3000 ms, so an answer that does come is never written off while still on its way. Refusals and time-outs are allowed, but a non-empty result must equal the request's own answer. A final request answered after 50 ms must succeed and leave nothing unsettled, so a channel that stops accepting answers cannot pass.

The directed cases cover rules that random reads would not isolate. Two late write answers of eight bytes carry no byte count and come back to back at 6200 ms, so only the asked length can separate them. An owed answer split by 60 ms is within the 100 ms inter-byte wait and must be dropped as one frame. A request sent with waits of 4000 and 150 ms must hold the next one for 4150 ms after its own wait, even though that next request has short waits.

MarkUnknown and Reset get a test each, since they pull in opposite directions. After a refused answer the line has to be drained, so the next request may not go out until 3000 ms after the stray tail at 250 ms, and its answer must then stand alone for the first-byte wait. I check that send moment as a lower bound, because the drain probably also counts the pause that ends its last read. After Reset, the request goes out at 500 ms and its answer is taken at 550 ms, with no extra wait.

The table for IsWholeAnswer gains five refusals: a read with a byte too many, an exception to another function, an exception with a wrong checksum, an identification shorter than its byte count, and a write answer one byte short. These follow from the header's description of a whole answer, which asks for the right function, the right length and the right CRC. Production code does not change. If one of the new checks fails, the rule it names should be looked at before the test is.

@@ -1,5 +1,6 @@
 // The rules that keep a byte-stream channel in step with late answers, on a scripted line whose
-// bytes arrive at set moments of a clock the reads move on: no test waits for real.
+// bytes arrive at set moments of a clock the reads move on, or a set delay after the request
+// they answer: no test waits for real.
 #include "FakeTime.h"
 
 #include "comm/Crc16.h"
@@ -41,7 +42,22 @@
     return WithCrc(frame);
 }
 
-// Bytes that arrive at set moments; a read waits (moving the clock) as a real line would.
+// The answer to a read request in which each register holds its own address: no two requests
+// for different registers have the same one.
+Bytes OwnAnswer(const Bytes& request)
+{
+    const int address = (request[2] << 8) | request[3];
+    const int count = (request[4] << 8) | request[5];
+    Bytes frame{request[0], request[1], static_cast<uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i) {
+        frame.push_back(static_cast<uint8_t>((address + i) >> 8));
+        frame.push_back(static_cast<uint8_t>((address + i) & 0xFF));
+    }
+    return WithCrc(frame);
+}
+
+// Bytes that arrive at set moments, and an instrument that answers the requests sent to it in
+// their order; a read waits (moving the clock) as a real line would.
 class ScriptedLine : public comm::AnswerStream {
 public:
     explicit ScriptedLine(testsupport::ManualClock& clock) : clock_(clock) {}
@@ -54,6 +70,28 @@
     }
     milliseconds Now() const { return std::chrono::duration_cast<milliseconds>(clock_.SteadyNow() - start_); }
     size_t Pending() const { return pending_.size(); }
+
+    // The instrument's replies to the coming requests, one call for each request in turn: the
+    // bytes arrive `after` the request went out, or no answer comes at all.
+    void AnswerNext(milliseconds after, const Bytes& bytes) { replies_.push_back({after, bytes}); }
+    void LoseNext() { replies_.push_back({0ms, {}}); }
+
+    // A request goes out now. Its reply, if one is set, comes no sooner than the bytes already
+    // on their way: an instrument answers in the order it was asked.
+    void Send()
+    {
+        sentAt_.push_back(Now());
+        if (replies_.empty())
+            return;
+        const Reply reply = replies_.front();
+        replies_.pop_front();
+        milliseconds at = Now() + reply.after;
+        if (!pending_.empty())
+            at = std::max(at, pending_.back().at);
+        Arrive(at, reply.bytes);
+    }
+    // When each request went out, from the start.
+    const std::vector<milliseconds>& SentAt() const { return sentAt_; }
 
     size_t ReadWithin(std::span<uint8_t> buffer, milliseconds firstByte, milliseconds interByte) override
     {
@@ -85,6 +123,13 @@
     testsupport::ManualClock& clock_;
     std::chrono::steady_clock::time_point start_ = clock_.SteadyNow();
     std::deque<Arrival> pending_;
+
+    struct Reply {
+        milliseconds after;
+        Bytes bytes;   // empty: the answer is lost
+    };
+    std::deque<Reply> replies_;
+    std::vector<milliseconds> sentAt_;
 };
 
 const comm::AnswerWaits kReadWaits{500ms, 100ms};
@@ -96,6 +141,7 @@
     Bytes Transact(const Bytes& request, size_t expected, const comm::AnswerWaits& waits = kReadWaits)
     {
         owed_.BeforeRequest(request, waits, line_, Dropper());
+        line_.Send();
         Bytes answer(expected);
         const size_t n = owed_.ReceiveAnswer(request, answer, waits, line_);
         if (n == 0 || !owed_.StandsAlone(waits, line_, Dropper()))
@@ -176,10 +222,10 @@
 {
     const Bytes first = ReadRequest(30001, 127);
     const Bytes second = ReadRequest(30128, 127);
-    line_.Arrive(800ms, ReadAnswer(127, 0xA1));    // the first attempt's
-    line_.Arrive(1800ms, ReadAnswer(127, 0xA1));   // the retry's, sent at 1000 ms
-    line_.Arrive(2600ms, ReadAnswer(127, 0xB2));   // the next request's, sent at 1800 ms
-    line_.Arrive(3600ms, ReadAnswer(127, 0xB2));   // its retry's, sent at 2800 ms
+    line_.AnswerNext(800ms, ReadAnswer(127, 0xA1));   // the first attempt's
+    line_.AnswerNext(800ms, ReadAnswer(127, 0xA1));   // the retry's
+    line_.AnswerNext(800ms, ReadAnswer(127, 0xB2));   // the next request's
+    line_.AnswerNext(800ms, ReadAnswer(127, 0xB2));   // its retry's
     EXPECT_TRUE(Transact(first, 259).empty());
     clock_.Advance(500ms);
     EXPECT_EQ(Transact(first, 259), ReadAnswer(127, 0xA1));
@@ -191,6 +237,31 @@
     EXPECT_EQ(Transact(second, 259), ReadAnswer(127, 0xB2));
     EXPECT_EQ(Transact(ReadRequest(30255, 127), 259).size(), 0u);   // its own is not on the line
     EXPECT_EQ(dropped_.back(), ReadAnswer(127, 0xB2));
+    // The retries at the caller's pace, the other requests the moment the owed answer was in.
+    EXPECT_EQ(line_.SentAt(), (std::vector<milliseconds>{0ms, 1000ms, 1800ms, 2800ms, 3600ms}));
+}
+
+// An instrument that always answers later than the wait: each request gets its own answer on
+// its second attempt, and one owed answer is dropped at each change of request, however long
+// this goes on.
+TEST_F(OwedAnswersOnAScriptedLine, AnInstrumentThatIsAlwaysLateStaysInStep)
+{
+    std::vector<milliseconds> sentAt;
+    std::vector<Bytes> owedBefore;
+    for (int k = 0; k < 5; ++k) {
+        const Bytes request = ReadRequest(static_cast<uint16_t>(30001 + 127 * k), 127);
+        line_.AnswerNext(800ms, OwnAnswer(request));
+        line_.AnswerNext(800ms, OwnAnswer(request));
+        EXPECT_TRUE(Transact(request, 259).empty());
+        EXPECT_EQ(dropped_, owedBefore);
+        clock_.Advance(500ms);
+        EXPECT_EQ(Transact(request, 259), OwnAnswer(request));
+        EXPECT_EQ(owed_.OwedCount(), 1u);
+        owedBefore.push_back(OwnAnswer(request));
+        sentAt.push_back(k * 1800ms);
+        sentAt.push_back(k * 1800ms + 1000ms);
+    }
+    EXPECT_EQ(line_.SentAt(), sentAt);
 }
 
 // An answer seconds late on a line with short waits (a serial line has no channel time-out to
@@ -277,6 +348,98 @@
     EXPECT_EQ(dropped_, (std::vector<Bytes>{broken, Bytes{0xEE, 0xEE}}));
     // Quiet from 850 ms for the bound before the request; the answer then stood alone for 500 ms.
     EXPECT_EQ(line_.Now(), 850ms + bound + 100ms + 500ms);
+}
+
+// The answer to a write has no byte count: owed ones are told apart by the length their request
+// asked for, even back to back.
+TEST_F(OwedAnswersOnAScriptedLine, OwedWriteAnswersAreFramedByTheLengthAsked)
+{
+    const comm::AnswerWaits writeWaits{3000ms, 100ms};
+    const Bytes write = WithCrc({1, 0x10, 0, 0, 0, 1, 2, 0, 5});
+    const Bytes written = WithCrc({1, 0x10, 0, 0, 0, 1});
+    const Bytes read = ReadRequest(30001, 10);
+    line_.AnswerNext(6200ms, written);
+    line_.AnswerNext(3200ms, written);   // sent at 3000 ms: both arrive at 6200 ms
+    line_.AnswerNext(50ms, OwnAnswer(read));
+    EXPECT_TRUE(Transact(write, 8, writeWaits).empty());
+    EXPECT_TRUE(Transact(write, 8, writeWaits).empty());
+    EXPECT_EQ(owed_.OwedCount(), 2u);
+    EXPECT_EQ(Transact(read, 25), OwnAnswer(read));
+    EXPECT_EQ(dropped_, (std::vector<Bytes>{written, written}));
+    EXPECT_EQ(line_.SentAt(), (std::vector<milliseconds>{0ms, 3000ms, 6200ms}));
+    EXPECT_EQ(line_.Now(), 6250ms);
+    EXPECT_FALSE(owed_.Unsettled());
+}
+
+// An owed answer that pauses for less than the inter-byte wait is still one frame.
+TEST_F(OwedAnswersOnAScriptedLine, AnOwedAnswerInPiecesIsDroppedAsOne)
+{
+    const Bytes first = ReadRequest(30001, 10);
+    const Bytes second = ReadRequest(30011, 10);
+    const Bytes late = OwnAnswer(first);
+    line_.LoseNext();   // scripted by hand below
+    line_.AnswerNext(50ms, OwnAnswer(second));
+    EXPECT_TRUE(Transact(first, 25).empty());
+    line_.Arrive(700ms, Bytes(late.begin(), late.begin() + 12));
+    line_.Arrive(760ms, Bytes(late.begin() + 12, late.end()));
+    EXPECT_EQ(Transact(second, 25), OwnAnswer(second));
+    EXPECT_EQ(dropped_, std::vector<Bytes>{late});
+    EXPECT_EQ(line_.SentAt().back(), 760ms);
+    EXPECT_FALSE(owed_.Unsettled());
+}
+
+// How long a lost answer is awaited follows from the waits of the request it was owed to, not
+// from the shorter ones of the request that comes next.
+TEST_F(OwedAnswersOnAScriptedLine, ALostAnswerIsAwaitedByTheWaitsOfItsOwnRequest)
+{
+    const comm::AnswerWaits longWaits{4000ms, 150ms};
+    const Bytes second = ReadRequest(30011, 10);
+    line_.LoseNext();
+    line_.AnswerNext(50ms, OwnAnswer(second));
+    EXPECT_TRUE(Transact(ReadRequest(30001, 10), 25, longWaits).empty());
+    EXPECT_EQ(line_.Now(), 4000ms);
+    EXPECT_EQ(Transact(second, 25), OwnAnswer(second));
+    EXPECT_GE(line_.SentAt().back(), 4000ms + 4150ms);
+    EXPECT_EQ(line_.Now(), line_.SentAt().back() + 50ms + 500ms);   // it stood alone
+    EXPECT_TRUE(dropped_.empty());
+}
+
+// An answer its reader refused: what still comes of it is drained until the line is quiet, and
+// the next answer must stand alone.
+TEST_F(OwedAnswersOnAScriptedLine, ARefusedAnswerDrainsTheLineBeforeTheNextRequest)
+{
+    const Bytes first = ReadRequest(30001, 10);
+    const Bytes second = ReadRequest(30011, 10);
+    const Bytes tail{0x55, 0xAA};
+    line_.AnswerNext(50ms, OwnAnswer(first));
+    line_.AnswerNext(50ms, OwnAnswer(second));
+    EXPECT_EQ(Transact(first, 25), OwnAnswer(first));
+    EXPECT_FALSE(owed_.Unsettled());
+    owed_.MarkUnknown();
+    EXPECT_TRUE(owed_.Unsettled());
+    line_.Arrive(250ms, tail);
+    EXPECT_EQ(Transact(second, 25), OwnAnswer(second));
+    EXPECT_EQ(dropped_, std::vector<Bytes>{tail});
+    EXPECT_GE(line_.SentAt().back(), 250ms + comm::OwedAnswers::QuietBound(kReadWaits));
+    EXPECT_EQ(line_.Now(), line_.SentAt().back() + 50ms + 500ms);
+    EXPECT_FALSE(owed_.Unsettled());
+}
+
+// A new connection owes nothing: the next request goes out at once and its answer is taken
+// without a further wait.
+TEST_F(OwedAnswersOnAScriptedLine, AResetForgetsWhatWasOwed)
+{
+    const Bytes second = ReadRequest(30011, 10);
+    line_.LoseNext();
+    line_.AnswerNext(50ms, OwnAnswer(second));
+    EXPECT_TRUE(Transact(ReadRequest(30001, 10), 25).empty());
+    owed_.MarkUnknown();
+    owed_.Reset();
+    EXPECT_EQ(owed_.OwedCount(), 0u);
+    EXPECT_FALSE(owed_.Unsettled());
+    EXPECT_EQ(Transact(second, 25), OwnAnswer(second));
+    EXPECT_EQ(line_.SentAt().back(), 500ms);
+    EXPECT_EQ(line_.Now(), 550ms);
 }
 
 // Stray bytes before a request on a settled line belong to no request: dropped, and the next
@@ -317,6 +480,38 @@
     }
 }
 
+// An instrument that answers in order and at most once per request, at any delay within the
+// quiet bound or not at all: an answer taken is the one to the request that went out, and the
+// channel is in step at the end.
+TEST_F(OwedAnswersOnAScriptedLine, NoRequestTakesTheAnswerToAnother)
+{
+    std::mt19937 random(83);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int taken = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Bytes request = ReadRequest(static_cast<uint16_t>(30001 + round), 1 + pick(127));
+        const Bytes own = OwnAnswer(request);
+        for (int attempts = 1 + pick(3); attempts > 0; --attempts) {
+            if (pick(5) == 0)
+                line_.LoseNext();
+            else
+                line_.AnswerNext(milliseconds(pick(2500)), own);
+            const Bytes answer = Transact(request, own.size());
+            if (!answer.empty()) {
+                ASSERT_EQ(answer, own) << "round " << round;
+                ++taken;
+            }
+            clock_.Advance(milliseconds(pick(500)));
+        }
+    }
+    EXPECT_GT(taken, 0);
+    const Bytes last = ReadRequest(31001, 10);
+    line_.AnswerNext(50ms, OwnAnswer(last));
+    EXPECT_EQ(Transact(last, 25), OwnAnswer(last));
+    EXPECT_FALSE(owed_.Unsettled());
+    EXPECT_EQ(line_.Pending(), 0u);
+}
+
 // Answers without a byte count are framed by the length their request asked for; those with
 // one by it (an identification of another length is still one answer).
 struct WholeCase {
@@ -350,6 +545,11 @@
     {"Write", WithCrc({1, 0x10, 0, 0, 0, 1, 2, 0, 5}), 8, WithCrc({1, 0x10, 0, 0, 0, 1}), true},
     {"PageByTheAskedLength", WithCrc({1, 0x41, 5, 0, 0, 0, 1}), 25,
      WithCrc({1, 0x41, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), true},
+    {"ReadLong", ReadRequest(30001, 2), 9, WithCrc({1, 4, 4, 0, 1, 0, 2, 9}), false},
+    {"ExceptionToAnotherFunction", ReadRequest(30001, 2), 9, WithCrc({1, 0x83, 2}), false},
+    {"ExceptionBadCrc", ReadRequest(30001, 2), 9, Bytes{1, 0x84, 2, 0, 0}, false},
+    {"IdentificationShort", WithCrc({1, 0x11}), 15, WithCrc({1, 0x11, 3, 7, 7}), false},
+    {"WriteShort", WithCrc({1, 0x10, 0, 0, 0, 1, 2, 0, 5}), 8, WithCrc({1, 0x10, 0, 0, 0}), false},
     {"NotAFrame", Bytes{1, 2}, 3, Bytes{1, 2, 3}, false},
 };
 
